The diff on the changes screen goes stale while the user works. If the selected file is already modified and is saved again, a status refresh keeps the earlier diff in the pane, so the user may commit content they have not reviewed. When a status refresh arrives and the selected file's content on disk has changed, the pane should show the current diff. An older answer must not replace a newer one. Reloading the same file's diff, including after staging it, should keep the reader's scroll position as far as the new length allows.

The pane asks for a new diff only when reloadDiffIfKeyChanged sees a key that differs from loadedKey_. That key comes from selectionKey, whose documented form is path, staged kind, unstaged kind and head. Two of the four describe what sort of change the file has and none describes its content. The first save of a clean file alters the key because a kind appears, but the second save alters nothing in it.

Take src/a.c, modified and not staged, with head abc123. The key is "src/a.c||modified|abc123". The user saves the file again, the model stores a fresh status, and statusChanged reaches reloadDiffIfKeyChanged. The key is the same string, the comparison with loadedKey_ succeeds, and the function returns. The pane keeps the diff of the first save until the user selects something else or the kinds or the head move.

The trigger itself is already in place. AppModel documents that status notifies on every set, and that a file-system report leads to a refresh 250 ms after the last of a burst. The missing piece is therefore a comparison that notices new content, and I need no extra watcher or timer in the screen.

The simplest cure is to drop the comparison on status changes and always ask again. I reject it because the status is also stored again for reasons unrelated to this file, and each of those would cost an engine request and replace the listing under the reader. The comment beside loadedKey_ also says that a status change with the same key should not ask again, and I want that to hold while the file is untouched.

Instead, I add a stamp of the file on disk to the key that is remembered. The stamp is the size and the last write time in milliseconds. With the example above, the remembered key might be "src/a.c||modified|abc123|120@1700000000000", and after the second save the new one is "src/a.c||modified|abc123|134@1700000005000". They differ, so the diff is fetched again. If the status arrives with no save in between, both strings are equal and nothing is requested.

Hashing the content would be more exact, but it would read the whole file on the main thread at each status change. Reading the file's metadata is far cheaper, and it is done for one file only, since the key is empty unless exactly one is selected. A save that keeps both the size and the millisecond would go unnoticed, which I accept as very unlikely for a person's edits.

The stamp belongs in loadedKey_ and not in selectionKey. The latter is public and its header states its four parts, so its text should stay what callers expect. loadedKey_ is private, and in the lines I touch it serves for comparison only, so a fifth part there is safe. When nothing or several files are selected, the key stays empty and gets no stamp, so an empty key still equals an empty loadedKey_.

Two kinds of path need care. A deleted file has no size or time, so its stamp is empty and stays equal from one status to the next. A symbolic link is tracked by Git as the place it points to, while QFileInfo reports the size and time of the target. For a link I therefore use the target path, so writes to the file behind it do not cause pointless reloads.

The order of events matters too. The stamp is read before the request starts. If the file is saved between that moment and the engine's reading of it, the next status finds a newer stamp and asks once more, which is at worst one redundant request. Reading the stamp after the answer could record a state that the diff does not contain, and the pane would then remain stale.

Reloading the same file opens a race that fetchDiff does not cover now. It discards an answer only when the view is gone or selectionKey has moved on, yet two requests for successive saves share the same selectionKey. If the first answer arrives last, it would pass the check and put the old diff back. loadDiff therefore also remembers the value of loadedKey_ at the time of the request, and the answer counts only while both values still hold. loadedKey_ is private, so the check is a lambda made in the member function and handed to the coroutine, which calls it only after confirming that the view still exists.

With reloads happening during normal editing, the scroll position becomes a concern. Replacing the rows of the listing very probably sends it back to the top, which would be tiresome for someone reading at line 400 while saving in an editor. fetchDiff therefore reads both scroll bars before showing the answer and sets them again afterwards. It forces the layout first, because a view lays out new rows later by default and the bars would still have the former range. If the new diff is shorter, the scroll bar limits the value to its own maximum.

That restoration must apply only when the pane really shows the same file. Comparing the old and new remembered keys is not enough: with a.c on screen and b.c requested but unanswered, a save of b.c starts a second request for b.c while the pane still holds a.c. So the pane itself carries the path it shows, as a dynamic property, since this information is needed only here. showDiff clears it, because a diff handed in directly comes without a path, and fetchDiff sets it after a successful answer. Staging the selected file also reloads the same path, so it keeps the position as well, which seems right to me.

A failed request still hands an empty value to showDiff, as it does today. In that case no position is restored and the property stays empty, so the next successful answer starts wherever the pane puts it. Nothing changes for selecting another file either: the paths differ, and the scroll bars are left alone.

Tests should use a real file in a temporary repository. One selects a modified file, rewrites it with a different length, delivers a status with the same kinds and head, and expects a second diff request. A companion delivers the same status without touching the file and expects none. Another holds back the first of two answers and checks that the later diff stays. The last scrolls the listing, reloads the same path and compares the scroll value, then does so with a shorter diff and expects the new maximum.

@@ -4,21 +4,28 @@
  * held as paths, not rows, so it can be put back after the rows are rebuilt. While that happens,
  * restoring_ makes the handlers ignore what the list reports. Status changes and selection changes
  * both end in a comparison of keys, and a new diff is requested when the key differs from the last
- * one loaded. Staging, unstaging and discarding go to the model, whose status signal refreshes the
+ * one loaded. That key also covers the size and write time of the selected file, so a file saved
+ * again is shown as it is now; the listing keeps its scroll position while the file stays the
+ * same. Staging, unstaging and discarding go to the model, whose status signal refreshes the
  * screen.
  */
 #include "Lumvane/UI/Repository/ChangesView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Lumvane/AppModel.h"
 #include "Lumvane/UI/Look/Accessibility.h"
@@ -47,16 +54,63 @@
     return kind ? enumText(*kind) : QString();
 }
 
-// The diff of one file, shown only while the screen is there and still wants that file.
+// The dynamic property in which the diff pane carries the path of the file it shows. It is empty
+// when the pane shows nothing or was given a diff without its path.
+constexpr char kShownPath[] = "shownPath";
+
+// Tells one saved content of a working tree file from the next without reading the file: its size
+// and the time of its last write, as in "120@1700000000000". A file that is not there has an empty
+// stamp, which stays the same until the file comes back.
+QString contentStamp(const QString& location) {
+    const QFileInfo info(location);
+    // Git tracks where a link points, while size and time would be those of the file behind it.
+    if (info.isSymLink()) return info.symLinkTarget();
+    if (!info.exists()) return QString();
+    return QString::number(info.size()) + '@' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// How far the listing of the diff is scrolled, in the units of its scroll bars.
+struct ScrollPlace {
+    int down = 0;
+    int across = 0;
+};
+
+ScrollPlace scrollPlace(const DiffView& pane) {
+    const DiffList* listing = pane.list();
+    return {listing->verticalScrollBar()->value(), listing->horizontalScrollBar()->value()};
+}
+
+void restoreScrollPlace(DiffView& pane, const ScrollPlace& place) {
+    DiffList* listing = pane.list();
+    // A view lays out new rows later, from the event loop. Until then the scroll bars do not have
+    // the range of the new rows and could refuse the position.
+    listing->doItemsLayout();
+    // In a shorter diff the bars stop at their new maximum.
+    listing->verticalScrollBar()->setValue(place.down);
+    listing->horizontalScrollBar()->setValue(place.across);
+}
+
+// The diff of one file, shown only while the screen is there and still wants this answer. wanted
+// is called only after view was found alive, so it may use the screen.
 QCoro::Task<void> fetchDiff(QPointer<ChangesView> view, AppModel* model, FileChange file,
-                            QString key) {
+                            std::function<bool()> wanted) {
     // The screen may be destroyed during this wait, which is why view is a QPointer. The file and
-    // the key are taken by value, since the coroutine outlives the call that started it.
+    // the check are taken by value, since the coroutine outlives the call that started it.
     std::optional<FileDiff> diff = co_await model->diff(file);
-    // The model's request is not cancelled when the selection moves on: a late answer would
-    // land under another file.
-    if (!view || view->selectionKey() != key) co_return;
+    // The model's request is not cancelled when the selection moves on or the file is saved again:
+    // a late answer would land under another file or replace a newer diff.
+    if (!view || !wanted()) co_return;
+    DiffView& pane = *view->diffView();
+    const QString path = diff ? file.path : QString();
+    // Compared with what the pane shows and not with the last request, which may have gone
+    // unanswered while another file was still on screen.
+    const bool sameFile = diff && pane.property(kShownPath).toString() == path;
+    const ScrollPlace place = scrollPlace(pane);
     view->showDiff(std::move(diff));
+    if (sameFile) restoreScrollPlace(pane, place);
+    // After showDiff, which clears it.
+    pane.setProperty(kShownPath, path);
 }
 
 // Gives loadDiff, which is not a coroutine itself, a task that is already complete when there is
@@ -313,12 +367,18 @@
         showDiff(std::nullopt);
         return finished();
     }
-    // The key is taken at the moment of the request; fetchDiff compares it with the key at the
-    // moment of the answer.
-    return fetchDiff(QPointer<ChangesView>(this), &model_, *file, selectionKey());
+    // Both keys are taken at the moment of the request and compared at the moment of the answer.
+    // Two requests for successive saves of one file share the selection key; only loadedKey_ tells
+    // the older from the newer.
+    const auto wanted = [this, key = selectionKey(), request = loadedKey_] {
+        return selectionKey() == key && loadedKey_ == request;
+    };
+    return fetchDiff(QPointer<ChangesView>(this), &model_, *file, wanted);
 }
 
 void ChangesView::showDiff(std::optional<FileDiff> diff) {
+    // The path is not known here; fetchDiff, which knows it, notes it afterwards.
+    diffView_->setProperty(kShownPath, QString());
     // Copied before the move below, which leaves diff without its content.
     diff_ = diff;
     diffView_->setDiff(std::move(diff));
@@ -406,8 +466,8 @@
     // Comparing sizes is enough, as the step above can only remove. By now the list and selection_
     // agree, so a listener sees both in their new state.
     if (selection_.size() != before) emit selectionChanged();
-    // Runs even if the selection is the same, because the file's kinds or the head may have
-    // changed.
+    // Runs even if the selection is the same, because the file's kinds, its content or the head
+    // may have changed.
     reloadDiffIfKeyChanged();
 }
 
@@ -475,7 +535,15 @@
 }
 
 void ChangesView::reloadDiffIfKeyChanged() {
-    const QString key = selectionKey();
+    QString key = selectionKey();
+    // A modified file that is saved again keeps its kinds, so its content is made part of the key
+    // here. A key that is not empty means exactly one selected path. The stamp is read before the
+    // request: a save that comes in between gives another stamp at the next status, and the diff
+    // is asked for again.
+    if (!key.isEmpty() && model_.repo()) {
+        const QDir root(model_.repo()->path);
+        key = key + '|' + contentStamp(root.filePath(selection_.first()));
+    }
     if (key == loadedKey_) return;
     // Noted before the request starts, so a status change that arrives meanwhile with the same key
     // does not ask again. Selecting a second file makes the key empty, which counts as a change
